A save checks its target only before the new content is produced. The file may be in use, changed on disk since it was opened, or not there yet. Producing and flushing a large workbook takes time, and whatever another program does to the file in that time is silently overwritten. Look at the target again when the content is complete, and refuse with the in-use error if the file was opened elsewhere, changed or newly created meanwhile. The other program's file must stay as it is. A file that was merely deleted meanwhile should still be saved.

ReplaceFileAtomically calls stat on the target once, right after it has the SaveLock, and makes its decisions from that one result. It refuses a folder or a non-regular file, calls RefuseWhenOpenElsewhere, compares RememberedVersion with VersionOf(old), and refuses a file with several hard links. Then it removes stale temporaries, runs produce, sets owner and permissions, calls fsync and finally temp.Commit(). Nothing between the first stat and the commit looks at the target again.

The window between those two points is not short. produce is arbitrary caller code, and the xlsx writer generates its whole package inside that callback, so a large workbook spends its entire generation time there. The fsync that follows can also take long on a slow disk. For all that time the checks describe a state that may no longer be true. The advisory lock is no help here, because other spreadsheet programs probably never ask for it.

Take an existing book.xlsx of 8000 bytes that this process has read, so its Version is remembered. The first comparison finds it equal and produce starts. While produce runs, another program saves the file, which now has 9000 bytes and a new modification time. The present code never notices: Commit renames our content over the 9000-byte file, and RememberVersion then records our own file as the known one. The other save is gone and no later save can detect the loss.

The second example is a target that does not exist when the save starts. Then exists is false and the whole block with the lock-file, version and hard-link checks is skipped. If another program creates a file of that name while produce runs, the rename replaces it just as quietly. This case is arguably worse, because the user never had a file there and has no reason to expect that something was overwritten.

The header already promises that a save refuses a file that changed since this process read it, because writing our copy would drop the other save. What is missing is not a new policy but a second moment at which the existing one is applied. So I want the same checks in one function that can run twice, rather than a second, slightly different list of conditions. CheckReplaceable takes over the stat, the folder and regular-file tests, the lock-file test, the version test and the hard-link test, with their order and their texts unchanged. It returns whether there is a file and hands its stat back, so the code that sets owner and permissions keeps using exists and old as before.

The second pass needs more than those checks. The remembered version exists only for files that this process has read or written, so a fresh export over an existing file has nothing to compare with. RefuseWhenChangedMeanwhile therefore also compares the Version of the file found now with that of the file found at the start. This comparison also covers another thread that reads the file while produce runs: that read updates the remembered version to the new one, which makes the first comparison pass, but the stat taken at the start still differs.

With this, the 8000-byte example ends differently. The second CheckReplaceable sees a remembered size of 8000 against a present size of 9000 and throws ErrorKind::InUse with the existing text about a change since the file was opened. If the process had never read the file, the same save would fail with the new text, which says that the file was changed while the save was under way. The 9000-byte file stays in place either way, because nothing has touched it before the commit.

The second pass belongs directly before temp.Commit(), after the fsync and the fstat of the written file. Directly after produce would be the more obvious spot, but it would leave the flush uncovered, and the flush is one of the slow steps. Checking only at the end is no alternative either: a file that is already open elsewhere should be refused at once, not after the user has waited for a large workbook to be generated.

For a target that is new I can do better than a late check. Commit links an unnamed file in under a temporary name and then renames it, because link() cannot replace an existing file. When nothing is supposed to be replaced, that restriction is exactly what I want. Commit gets a replacing parameter, and when it is false an unnamed file is linked straight to target_. A file that appears even between the last check and the link makes linkat fail with EEXIST, which becomes the same InUse error as in the check, so both share CreatedMeanwhileError. The content also never carries a temporary name on that path.

I considered the same link for the fallback in which the temporary file has had a name from the start. It would need a link followed by an unlink, and a kill between the two would leave the new workbook with two names. The next save would then refuse it as hard-linked, since that test runs before RemoveStaleTemporaries. A named file therefore keeps using rename, with the check immediately before it. The same is true when an existing file is replaced: the check and the rename are two separate calls, so the window shrinks from the whole production time to the moment between them.

One outcome should not be an error. If the file existed at the start and is gone at the end, there is no foreign content to lose, and refusing would only cost the user the finished work. CheckReplaceable returns false in that case and the save goes ahead. Commit still gets the original value of exists, so it takes the rename path, and the content keeps the permission bits taken from the first stat. This matches what happens today to a file that disappears before a save starts, which is simply created.

Callers need no change. The signatures of ReplaceFileAtomically and WriteFileAtomically stay as they are, and a save that nobody interferes with gives the same file as before. What a caller can notice is an xl::Error after produce has already run, where the save used to succeed. Its kind is InUse for a lock file, a change or a newly created file, a kind the header already documents for these situations. It is CannotWrite if a folder or a second hard link has turned up under the name. A producer that modifies the target itself would now be refused, but the contract tells it to write to the name it is given.

The comment above TempFile says that an unnamed file gets a name only just before the rename. That no longer holds for a new target, which is linked in without any rename, so the comment has to describe both ways. The comment on Commit needs the same care, because the reason for the temporary name now applies only when a file is replaced.

Tests can use the produce callback itself as the interfering program, so no timing is involved. One callback writes different content of a different length to the existing target and then fills the temporary file; the test expects InUse, the foreign content intact and no stray file in the folder. It should run both with and without an earlier ReadWholeFile, because the two cases reach different comparisons. Further cases create the target when it was absent, create a lock file beside an existing target, and delete the target, where the save must succeed. The length should differ because a rewrite in place of equal size within the timestamp's granularity would look like the same Version.

@@ -35,6 +35,15 @@
     return WriteError(path, what + ": " + std::strerror(err));
 }
 
+// For a save that was to create path, when somebody else has done so first.
+Error CreatedMeanwhileError(const std::string& path)
+{
+    return Error(ErrorKind::InUse,
+                 "a file of this name was created while the save was under way (by another program or run?); "
+                 "look at it first, then save again or under another name",
+                 path);
+}
+
 struct Fd {
     int fd = -1;
     Fd() = default;
@@ -227,6 +236,51 @@
                         shown);
         }
     }
+}
+
+// ------------------------------------------- may the file be replaced --
+
+// Throws when a save to path must not replace what target names at this
+// moment.  Returns whether there is a file at all, with its state in st.
+bool CheckReplaceable(const std::string& path, const std::string& target, struct stat& st)
+{
+    if (::stat(target.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) throw WriteError(path, "it is a folder");
+    if (!S_ISREG(st.st_mode)) throw WriteError(path, "it is not a regular file");
+    RefuseWhenOpenElsewhere(path, path, target);
+    if (auto seen = RememberedVersion(VersionKey(target)); seen && !(*seen == VersionOf(st)))
+        throw Error(ErrorKind::InUse,
+                    "it was changed on disk since it was opened here (saved by another program or run?); "
+                    "open it again and repeat the save",
+                    path);
+    // A rename gives the new content to this name only; the file's other
+    // names would keep the old content without a word.  Writing into the
+    // shared file instead would give up the promise that a failed or
+    // killed save leaves the old content whole.  Hard-linked workbooks are
+    // rare; refusing, with the reason, is the honest choice.
+    if (st.st_nlink > 1)
+        throw WriteError(path, "it has " + std::to_string(st.st_nlink) +
+                                   " names (hard links); replacing it would leave the others with the old "
+                                   "content; save under another name");
+    return true;
+}
+
+// The same checks once more when the new content is complete: producing and
+// flushing a large workbook takes a while, in which another program can open,
+// save or create the file.  existed and before are what the first check found;
+// they also tell of a change to a file that this process never read.  A file
+// that is gone by now holds nothing to lose: the save goes ahead.
+void RefuseWhenChangedMeanwhile(const std::string& path, const std::string& target, bool existed,
+                                const struct stat& before)
+{
+    struct stat now {};
+    if (!CheckReplaceable(path, target, now)) return;
+    if (!existed) throw CreatedMeanwhileError(path);
+    if (!(VersionOf(now) == VersionOf(before)))
+        throw Error(ErrorKind::InUse,
+                    "it was changed on disk while the save was under way (saved by another program or run?); "
+                    "open it again and repeat the save",
+                    path);
 }
 
 // ------------------------------------------------------- our own lock --
@@ -390,8 +444,9 @@
 };
 
 // The new content on its way in.  Preferably an unnamed file (O_TMPFILE) that
-// a kill at any moment takes with it; it gets a name only just before the
-// rename.  The producer reaches it through /proc/self/fd.  Where the file
+// a kill at any moment takes with it; it gets a name only at the very end: the
+// target's own when that is new, else a temporary one just before the rename.
+// The producer reaches it through /proc/self/fd.  Where the file
 // system or /proc does not allow that, a named file with a recognisable name.
 class TempFile {
 public:
@@ -440,10 +495,19 @@
         if (fd_.fd < 0) throw SysWriteError(shown_, "the new content vanished", errno);
     }
 
-    // Gives the content target's name.  An unnamed file is first linked in
-    // under a temporary name (link() cannot replace a file), then renamed.
-    void Commit()
-    {
+    // Gives the content target's name.  To replace a file, an unnamed one is
+    // first linked in under a temporary name (link() cannot replace a file),
+    // then renamed.  Where there is nothing to replace it is linked in as
+    // target at once: link() then refuses a file created at the last moment,
+    // which a rename would overwrite.
+    void Commit(bool replacing)
+    {
+        if (name_.empty() && !replacing) {
+            if (::linkat(AT_FDCWD, producerName_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+            const int err = errno;
+            if (err == EEXIST) throw CreatedMeanwhileError(shown_);
+            throw SysWriteError(shown_, "cannot write into the folder " + FolderOf(target_), err);
+        }
         if (name_.empty()) {
             for (int attempt = 0;; ++attempt) {
                 name_ = TempNameFor(target_);
@@ -478,26 +542,7 @@
     SaveLock lock(path, path, lockWait);
     const std::string& target = lock.Target();
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) throw WriteError(path, "it is a folder");
-    if (exists && !S_ISREG(old.st_mode)) throw WriteError(path, "it is not a regular file");
-    if (exists) {
-        RefuseWhenOpenElsewhere(path, path, target);
-        if (auto seen = RememberedVersion(VersionKey(target)); seen && !(*seen == VersionOf(old)))
-            throw Error(ErrorKind::InUse,
-                        "it was changed on disk since it was opened here (saved by another program or run?); "
-                        "open it again and repeat the save",
-                        path);
-        // A rename gives the new content to this name only; the file's other
-        // names would keep the old content without a word.  Writing into the
-        // shared file instead would give up the promise that a failed or
-        // killed save leaves the old content whole.  Hard-linked workbooks are
-        // rare; refusing, with the reason, is the honest choice.
-        if (old.st_nlink > 1)
-            throw WriteError(path, "it has " + std::to_string(old.st_nlink) +
-                                       " names (hard links); replacing it would leave the others with the old "
-                                       "content; save under another name");
-    }
+    const bool exists = CheckReplaceable(path, target, old);
     RemoveStaleTemporaries(target);
 
     TempFile temp(path, target);
@@ -518,7 +563,9 @@
     struct stat written {};
     const bool stamped = ::fstat(fd, &written) == 0;
 
-    temp.Commit();
+    // As late as possible, so that the time spent producing and flushing is covered.
+    RefuseWhenChangedMeanwhile(path, target, exists, old);
+    temp.Commit(exists);
     if (stamped) RememberVersion(VersionKey(target), written);
     // Make the rename itself durable; a failure here no longer endangers the data.
     Fd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
